The font tests spend more time opening font files than their checks need. The comparison with SDL2_ttf starts the library and opens the same file again for each of its four texts. The fixture also drops the fonts opened so far after each test, though few tests change the font folder. Opening the file is the expensive step here, so please have the comparison open it once, and let tests that leave the folder alone keep the opened fonts for the next test. Also check that labels of one size share one opened font. Existing checks and test names must stay.

The expensive operation in these tests is opening a TrueType file, and the present code does it in two places where it gains nothing. TtfWidth takes one text, so each call runs TTF_Init, TTF_OpenFont, TTF_SizeUTF8, TTF_CloseFont and TTF_Quit. The test for preferred widths calls it inside its loop. The second place is the destructor of FontTest, which calls SetDirectory("") after each test, and FontLibrary documents that this call forgets the fonts opened so far.

For the first place the numbers are simple. The loop runs over "앞으로 가기", "Play", "반복하기 3번" and "x" with the same path and size 20. Today that means four initialisations, four opens and four closes to obtain four integers. If the helper takes the list of texts, it does one of each and calls TTF_SizeUTF8 four times on the same TTF_Font. The expected values do not change, because file, size and strings are the same.

I considered a small class that owns the TTF_Font and measures on request. It would work, but it needs a constructor, a destructor and deleted copies for a single caller that knows all its texts in advance. A function that returns a vector of widths keeps opening and closing in one body, as now. I rename it to TtfWidths because it returns several values.

Failure handling has to survive that move. The EXPECT_NE on the font does not end the function, so a null font must still be skipped. I keep that check inside the loop and push the width either way, which leaves 0 for each text when the open fails. The result therefore has one entry per text, in order. The test asserts that the sizes match before it indexes, so a later mistake in the helper cannot turn into an out-of-range read.

The second place is about who needs the clean-up. The destructor exists because the environment variable and the library outlast a test, and that reason still holds for a test that changes either of them. It does not hold for a test that only measures text. After such a test, SetDirectory("") returns to a folder that was never left, and its only real effect is that the next test opens NanumGothic again.

I move the two clean-up calls into FolderReset, a scope object that the two folder tests declare as their first statement. A flag on the fixture would also do, but it separates the setting of the flag from the clean-up. A derived fixture would be idiomatic too, but it would put those tests under another suite name, and a filter somewhere may rely on the present one. With the scope object, TheEnvironmentNamesTheFontFolder and AMissingFontIsOneClearErrorAndTextIsEstimated keep their names.

The order of destruction deserves a look. A local FolderReset dies at the end of the test body, slightly earlier than the fixture destructor does, while the world and its labels still exist. That should be harmless: holders of a Font pointer are meant to compare the library's Generation before they use it, and nothing measures text after the body ends. Because FolderReset comes first, it also runs when the body leaves early, for example when create_symlink throws. Its copy operations are deleted so that the clean-up belongs to one scope.

There is one difference to accept. Today a folder left behind by some other suite, or a ZARVO_FONT_DIR exported in the shell, is wiped after the first font test. From now on it stays until one of the two folder tests finishes. I think that is the more sensible behaviour, since a measuring test has no reason to discard a setting it did not make. The missing-font test is unaffected, because SetDirectory with its own empty folder takes precedence over the environment and drops whatever was cached.

The gain depends on how the tests run. In one process, consecutive measuring tests can use the same opened fonts. If the runner starts a process per test, sharing between tests brings nothing, and only the single open in TtfWidths helps. In both cases the checks see the same values, so I do not expect any result to change.

Since the tests now lean on the library keeping its fonts, one test should pin that down. It takes the address of Gothic(14), creates two labels at the default size of 14, and expects GetFont on both to return that same address. It then asks for size 28, which must be a different object, and checks that size 14 still gives the first address and that Generation has not moved. Comparing addresses is enough here, because two fonts that are open at the same time cannot share one. If a later change made each label open its own font, this test would fail even though the measured widths stayed right.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/text/FontLibrary.h"
@@ -22,12 +23,18 @@
 
 class FontTest : public WorldFixture {
 protected:
-  // The environment and the font library outlast a single test, so a folder set by one test is
-  // taken back before the next one starts.
-  ~FontTest() override {
-    unsetenv(kFontDirectoryVariable);
-    FontLibrary::Instance().SetDirectory("");
-  }
+  // The environment and the font library outlast a single test, so a test that changes the folder
+  // holds one of these, which takes the change back before the next test starts. That also forgets
+  // the opened fonts, so tests that leave the folder alone go without it and share them.
+  struct FolderReset {
+    FolderReset() = default;
+    FolderReset(const FolderReset&) = delete;
+    FolderReset& operator=(const FolderReset&) = delete;
+    ~FolderReset() {
+      unsetenv(kFontDirectoryVariable);
+      FontLibrary::Instance().SetDirectory("");
+    }
+  };
 
   Text* Label(const std::string& text, int size = Text::kDefaultFontSize) {
     auto* label = RectTransform::Create("Label")->Owner()->AddComponent<Text>();
@@ -38,21 +45,26 @@
 
   static const Font& Gothic(int size) { return FontLibrary::Instance().Get(kDefaultFontName, FontStyle::Normal, size); }
 
-  // The width SDL2_ttf gives on its own, to compare with.
-  static int TtfWidth(const std::string& path, int size, const std::string& text) {
+  // The widths SDL2_ttf gives on its own, to compare with, in the order of the texts. Opening the
+  // file is the slow part, so it is done once for all of them.
+  static std::vector<int> TtfWidths(const std::string& path, int size, const std::vector<std::string>& texts) {
     // TTF_Init and TTF_Quit are counted in pairs, so this measurement does not shut down SDL2_ttf
     // for other users in the process.
     EXPECT_EQ(TTF_Init(), 0);
     TTF_Font* font = TTF_OpenFont(path.c_str(), size);
     EXPECT_NE(font, nullptr) << path;
-    int width = 0;
-    int height = 0;
-    // The expectation above does not end the function, so a font that failed to open is skipped
-    // and the width stays 0.
-    if (font) TTF_SizeUTF8(font, text.c_str(), &width, &height);
+    std::vector<int> widths;
+    for (const std::string& text : texts) {
+      int width = 0;
+      int height = 0;
+      // The expectation above does not end the function, so a font that failed to open is skipped
+      // and the width stays 0.
+      if (font) TTF_SizeUTF8(font, text.c_str(), &width, &height);
+      widths.push_back(width);
+    }
     if (font) TTF_CloseFont(font);
     TTF_Quit();
-    return width;
+    return widths;
   }
 
   // Gives an empty folder under the system's temporary directory. The seed in the name can repeat
@@ -73,9 +85,12 @@
   // mean nothing.
   ASSERT_TRUE(FontLibrary::Instance().CheckDefaultFont()) << "the Nanum fonts are part of the build's packages";
   std::string path = FontLibrary::Instance().PathOf(kDefaultFontName, FontStyle::Normal);
-  for (const char* text : {"앞으로 가기", "Play", "반복하기 3번", "x"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FLOAT_EQ(Label(text, 20)->PreferredWidth(), static_cast<float>(TtfWidth(path, 20, text)));
+  const std::vector<std::string> texts = {"앞으로 가기", "Play", "반복하기 3번", "x"};
+  const std::vector<int> expected = TtfWidths(path, 20, texts);
+  ASSERT_EQ(expected.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_FLOAT_EQ(Label(texts[i], 20)->PreferredWidth(), static_cast<float>(expected[i]));
   }
 }
 
@@ -131,7 +146,19 @@
   EXPECT_EQ(broken[2].text, "사");
 }
 
+TEST_F(FontTest, LabelsOfOneSizeShareOneOpenedFont) {
+  const Font* opened = &Gothic(14);
+  const auto generation = FontLibrary::Instance().Generation();
+  EXPECT_EQ(&Label("앞으로 가기")->GetFont(), opened);
+  EXPECT_EQ(&Label("Play")->GetFont(), opened);
+  // Another size is a font of its own, and opening it does not push out the first one.
+  EXPECT_NE(&Gothic(28), opened);
+  EXPECT_EQ(&Gothic(14), opened);
+  EXPECT_EQ(FontLibrary::Instance().Generation(), generation);
+}
+
 TEST_F(FontTest, AMissingFontIsOneClearErrorAndTextIsEstimated) {
+  FolderReset reset;
   std::filesystem::path empty = TempFolder("empty");
   // The folder exists but holds no fonts, and it is set before the first label asks for one.
   FontLibrary::Instance().SetDirectory(empty.string());
@@ -150,6 +177,7 @@
 }
 
 TEST_F(FontTest, TheEnvironmentNamesTheFontFolder) {
+  FolderReset reset;
   // The real path has to be read before the variable changes where the library looks.
   std::string original = FontLibrary::Instance().PathOf(kDefaultFontName, FontStyle::Normal);
   std::filesystem::path folder = TempFolder("env");
